The quota cache tests say little about the figures an account starts with. Almost every total they check comes from bookings made in the test itself, so a seed taken from the wrong direction, period, unit or account would go unnoticed, although quota decisions rest on it after each restart. The tests should show that a new account starts with its own logged files and kilobytes for the day, week and month, that bookings add to those figures, that a period rolling over starts from zero, and that a single unreadable sum does not pass for a figure.

The cache has two sources for a total. The first use of an account asks a seed source for files and kilobytes, per direction and per period, and after that the Add calls raise the figures. The present tests are strong on the second source and weak on the first.

The 64-bit id test shows this well. Account 9 gets one AddUploadedFile and then reads 1, and the two large ids read 300 and 7. Such results only come out when the seed contributes zero. The period test builds a plain CQuotaCache, whose default source answers 0 without a server, so it says nothing about seeding either.

That matters because the seed source takes two adjacent facts as plain bools, download and kb, with a period number between them. Swapping the two flags or filling the wrong slot compiles without complaint. When every seed is 0, or every seed is the same number, such a mistake gives the same readings as correct code.

So I want a seed source in the test whose answers differ by account, direction, period and unit. The simplest would be a lambda that returns a coded number per combination of arguments. I prefer a small in-memory log, FakeLog, which keeps rows of time, direction and kilobytes per account and sums them on demand. Its expectations then read like the real situation, and the same rows can serve a seeded cache and a booked one.

FakeLog takes its period bounds from GetQuotaWindow and counts a row when its time is at or after the start and before the end. Reusing that function means the fake cannot reveal an error in the windows by itself. That is acceptable, because expected figures are written as literals and the function answers a start and an end that can be checked separately. The fake also fails the test if it is asked for a period without a window.

Rows are keyed by CAccountKey, the type the cache uses for its own records. A 32-bit 9 and a 64-bit 9 therefore find the same rows, while a text id finds others. The fake looks up the id that the cache hands to the seed, so passing on a truncated or wrong id would give an empty sum.

Reading three periods for each getter takes many lines, so I add ReadPeriods, which takes a pointer to one of the four getters and returns the day, week and month figures as a vector. Comparing vectors at the call site keeps the failing line in the test and prints all three figures. A helper with the assertions inside would report its own line instead.

The main case uses uploads of 10000 KB in the last second of November, 1000 KB at the start of 1 December, 100 KB at the start of Sunday 13 December and 10 KB at the start of Wednesday 16 December. There is also a 7 KB download on 14 December. With the clock at 10:00 on the 16th, uploaded kilobytes must read 10, 110 and 1110, and downloaded kilobytes 0, 7 and 7. If the directions were swapped, uploads would read 0, 7 and 7, and the case would fail. With a source that always answers 0, both versions would read zeros and look equally right.

In the same case, the first read of the numeric account is of period 3. The header promises that an unknown period reads 0 after seeding a new account, so I check the 0 and also that the log was asked. A 3 KB row then enters the log without being booked, and the figures must not include it. Once AddUploadedFile and AddUploadedKB book that transfer, the kilobytes become 13, 113 and 1113, which shows that it counts once.

From there the clock moves to 17 December, 20 December and 1 January. The kilobytes must go to 0, 113, 1113, then 0, 0, 1113, then three zeros. I also require that the log is not asked again after the first seeding. Check works on the totals alone and cannot seed, so this pins the documented rule that a period starts again from zero.

The period test offers a useful comparison. Its upload is booked at the first second of Sunday 13 December, and each step lists what the running cache should read. I put the same upload in a FakeLog and, at each step, let a new cache meet the account for the first time. On Sunday 20 December the booked cache reads 0, 0 and 1. The late cache sums the windows starting on the 20th, the 20th and 1 December, and must also read 0, 0 and 1. Seeding and rolling over then agree at each listed boundary.

The 64-bit case gets the same treatment. The two large ids have rows of 40 and 50 KB, and account 9 has one of 60 KB. Each must read its own figure, and reading account 9 through the other integer width must give 60 without another question to the log. Today the expected value 1 proves that both widths share a booked record, but not that they share a seeded one.

The last gap is a partial failure. I let exactly one sum, the uploaded kilobytes of one period, answer kQuotaUnreadable while the others succeed, and repeat that for each of the three periods. The affected figure must read kQuotaUnreadable. Once the log is readable, the uploaded kilobytes must be 10, 110 and 110 and the downloaded files 1, 1 and 1. I do not assert what the other figures read while one sum is failing. They are probably unreadable too, since the record has a single flag, but the affected figure is the one that must not pass for a number.

I also leave out an account whose first use is a booking against a log that already has rows. Whether the log holds that transfer by then depends on the order in which the caller writes and books, and I would have to check that before fixing an expectation. So the cases with figures in the log read first and book afterwards. The rest is two standard headers, map and vector, for the fake and the helper. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "halyard/accounts/quota_cache.h"
 #include "halyard/accounts/tests/local_date.h"
@@ -13,6 +15,41 @@
 
 platform::com::DATE g_now = 0;
 platform::com::DATE FakeClock() { return g_now; }
+
+// A transfer log in memory. It answers a seed with the files or kilobytes of the account's rows
+// of one direction that lie in the window of the period.
+struct FakeLog {
+  struct Row {
+    com::DATE time;
+    bool download;
+    int64_t kb;
+  };
+  std::map<CAccountKey, std::vector<Row>> rows;
+  int sums = 0;  // seeds asked for so far
+
+  void Add(const com::Variant& id, com::DATE time, bool download, int64_t kb) {
+    rows[CAccountKey::Of(id)].push_back({time, download, kb});
+  }
+  CQuotaCache::SeedSource Source() {
+    return [this](const com::Variant& id, bool download, int32_t period, bool kb, com::DATE now) -> int64_t {
+      ++sums;
+      com::DATE start = 0, end = 0;
+      EXPECT_TRUE(GetQuotaWindow(period, now, start, end)) << period;
+      int64_t sum = 0;
+      for (const Row& r : rows[CAccountKey::Of(id)])
+        if (r.download == download && r.time >= start && r.time < end) sum += kb ? r.kb : 1;
+      return sum;
+    };
+  }
+};
+
+using Getter = int64_t (CQuotaCache::*)(com::Variant, int32_t);
+using Figures = std::vector<int64_t>;
+
+// The day, week and month figures of one getter, in that order.
+Figures ReadPeriods(CQuotaCache& cache, Getter get, const com::Variant& id) {
+  return {(cache.*get)(id, kQuotaDay), (cache.*get)(id, kQuotaWeek), (cache.*get)(id, kQuotaMonth)};
+}
 
 TEST(QuotaCache, AccountIdsBeyondThirtyTwoBitsKeepTheirOwnTotals) {
   // Account ids are 64-bit numbers: two large ids must not share one record, and the same
@@ -25,6 +62,21 @@
   EXPECT_EQ(cache.GetDownloadedKB(bigger, 0), 7);
   cache.AddUploadedFile(com::Variant::I4(9));
   EXPECT_EQ(cache.GetUploadedFiles(com::Variant::I8(9), 0), 1);
+
+  // The same holds for what the accounts are seeded with.
+  g_now = LocalDate(2026, 12, 16, 10);
+  FakeLog log;
+  log.Add(big, g_now, true, 40);
+  log.Add(bigger, g_now, true, 50);
+  log.Add(com::Variant::I4(9), g_now, true, 60);
+  CQuotaCache seeded(log.Source());
+  seeded.SetClockForTesting(FakeClock);
+  EXPECT_EQ(seeded.GetDownloadedKB(big, 0), 40);
+  EXPECT_EQ(seeded.GetDownloadedKB(bigger, 0), 50);
+  EXPECT_EQ(seeded.GetDownloadedKB(com::Variant::I4(9), 0), 60);
+  const int sums = log.sums;
+  EXPECT_EQ(seeded.GetDownloadedKB(com::Variant::I8(9), 0), 60);
+  EXPECT_EQ(log.sums, sums) << "one account is seeded once";
 }
 
 TEST(QuotaCache, TotalsPerAccountAndPeriodRollOver) {
@@ -72,6 +124,8 @@
   cache.SetClockForTesting(FakeClock);
   const com::Variant a = com::Variant::I4(11);
   g_now = LocalDate(2026, 12, 13, 0, 0, 0);  // Sunday, the week's first second
+  FakeLog log;
+  log.Add(a, g_now, false, 1);
   cache.AddUploadedFile(a);
   struct Step {
     com::DATE now;
@@ -88,6 +142,10 @@
     EXPECT_EQ(cache.GetUploadedFiles(a, 0), s.day);
     EXPECT_EQ(cache.GetUploadedFiles(a, 1), s.week);
     EXPECT_EQ(cache.GetUploadedFiles(a, 2), s.month);
+    // A cache that first meets the account now reads the same from the log.
+    CQuotaCache late(log.Source());
+    late.SetClockForTesting(FakeClock);
+    EXPECT_EQ(ReadPeriods(late, &CQuotaCache::GetUploadedFiles, a), (Figures{s.day, s.week, s.month}));
   }
   // The same date a year later is another day.
   g_now = LocalDate(2027, 1, 5, 9);
@@ -120,6 +178,42 @@
   // An invalid stamp never matches.
   EXPECT_FALSE(CQuotaCache::IsSameWeek({LocalDate(2026, 12, 16, 10), true}, {LocalDate(2026, 12, 16, 10), false}));
   EXPECT_FALSE(CQuotaCache::IsSameMonth({LocalDate(2026, 12, 16, 10), true}, {0, false}));
+}
+
+TEST(QuotaCache, NewAccountStartsFromItsLogAndRollsOverToZero) {
+  FakeLog log;
+  const com::Variant a = com::Variant::I4(21), text = com::Variant(std::wstring(L"21"));
+  log.Add(a, LocalDate(2026, 11, 30, 23, 59, 59), false, 10000);  // the month before
+  log.Add(a, LocalDate(2026, 12, 1), false, 1000);                // the month's first second
+  log.Add(a, LocalDate(2026, 12, 13), false, 100);                // the week's first second
+  log.Add(a, LocalDate(2026, 12, 16), false, 10);                 // the day's first second
+  log.Add(a, LocalDate(2026, 12, 14, 8), true, 7);
+  log.Add(text, LocalDate(2026, 12, 16, 9), false, 5);  // another account
+  g_now = LocalDate(2026, 12, 16, 10);
+  CQuotaCache cache(log.Source());
+  cache.SetClockForTesting(FakeClock);
+  EXPECT_EQ(ReadPeriods(cache, &CQuotaCache::GetUploadedKB, text), (Figures{5, 5, 5}));
+  const int before = log.sums;
+  EXPECT_EQ(cache.GetUploadedKB(a, 3), 0);  // no such period, but the account is seeded
+  const int sums = log.sums;
+  EXPECT_GT(sums, before);
+  log.Add(a, g_now, false, 3);  // logged after the seed: counts once it is booked
+  EXPECT_EQ(ReadPeriods(cache, &CQuotaCache::GetUploadedFiles, a), (Figures{1, 2, 3}));
+  EXPECT_EQ(ReadPeriods(cache, &CQuotaCache::GetUploadedKB, a), (Figures{10, 110, 1110}));
+  EXPECT_EQ(ReadPeriods(cache, &CQuotaCache::GetDownloadedFiles, a), (Figures{0, 1, 1}));
+  EXPECT_EQ(ReadPeriods(cache, &CQuotaCache::GetDownloadedKB, a), (Figures{0, 7, 7}));
+  cache.AddUploadedFile(a);
+  cache.AddUploadedKB(a, 3);
+  EXPECT_EQ(ReadPeriods(cache, &CQuotaCache::GetUploadedFiles, a), (Figures{2, 3, 4}));
+  EXPECT_EQ(ReadPeriods(cache, &CQuotaCache::GetUploadedKB, a), (Figures{13, 113, 1113}));
+
+  g_now = LocalDate(2026, 12, 17);
+  EXPECT_EQ(ReadPeriods(cache, &CQuotaCache::GetUploadedKB, a), (Figures{0, 113, 1113}));
+  g_now = LocalDate(2026, 12, 20);
+  EXPECT_EQ(ReadPeriods(cache, &CQuotaCache::GetUploadedKB, a), (Figures{0, 0, 1113}));
+  g_now = LocalDate(2027, 1, 1);
+  EXPECT_EQ(ReadPeriods(cache, &CQuotaCache::GetUploadedKB, a), (Figures{0, 0, 0}));
+  EXPECT_EQ(log.sums, sums) << "a period that rolls over is not seeded again";
 }
 
 TEST(QuotaCache, ProcessCacheOutlivesItsReleaseForAUserThatHoldsIt) {
@@ -158,4 +252,28 @@
   EXPECT_EQ(seeds, seeded) << "a readable record is seeded once";
 }
 
+// One sum that cannot be read is enough for the account to be seeded again at the next use.
+TEST(QuotaCache, OneUnreadableSumIsNoFigureAndIsSeededAgain) {
+  const com::Variant id = com::Variant::I4(4);
+  g_now = LocalDate(2026, 12, 16, 10);
+  FakeLog log;
+  log.Add(id, LocalDate(2026, 12, 14, 8), false, 100);
+  log.Add(id, LocalDate(2026, 12, 16, 8), false, 10);
+  log.Add(id, LocalDate(2026, 12, 16, 9), true, 7);
+  const CQuotaCache::SeedSource sums = log.Source();
+  for (int32_t lost = kQuotaDay; lost <= kQuotaMonth; ++lost) {
+    bool readable = false;
+    CQuotaCache cache([&](const com::Variant& account, bool download, int32_t period, bool kb,
+                          com::DATE now) -> int64_t {
+      if (!readable && !download && kb && period == lost) return kQuotaUnreadable;
+      return sums(account, download, period, kb, now);
+    });
+    cache.SetClockForTesting(FakeClock);
+    EXPECT_EQ(cache.GetUploadedKB(id, lost), kQuotaUnreadable) << lost;
+    readable = true;
+    EXPECT_EQ(ReadPeriods(cache, &CQuotaCache::GetUploadedKB, id), (Figures{10, 110, 110})) << lost;
+    EXPECT_EQ(ReadPeriods(cache, &CQuotaCache::GetDownloadedFiles, id), (Figures{1, 1, 1})) << lost;
+  }
+}
+
 }  // namespace
